The velocity-curve pictures of the Haldor page hide mistakes in their table. Which curve a name shows depends on the row's position, so moving a row puts the wrong curve above a caption. A curve without a shape of its own is silently drawn as the straight line that belongs to Normal.

Each row should state its own curve, so that row order no longer matters. A curve without a shape should be caught in debug builds and, in release builds, should not look like a real setting. The five existing curves must look exactly as they do today.

`curvePicture` receives the curve as a plain `int kind`. Inside the point loop, `v` starts as `t`, the cases 1 to 4 replace it with the soft, hard, fixed and custom shapes, and `default` simply breaks. Kind 0, which is Normal, therefore shares its path with every number that has no case. That is the core of the problem: a valid request and a mistake produce the same picture, and nothing tells them apart.

The number itself is also fragile. The `curves` table does not say which curve a row stands for. The function counts `kind` up from 0 while it walks the table, so the row position is the only link between `haldor_curve_soft` and the square-root shape. A comment warns that reordering the array changes which curve each name shows, but neither the compiler nor a running build enforces this.

Two examples show the effect. If the soft and hard rows change places, `haldor_curve_soft` gets kind 2, and at `t` = 0.25 it has a height of 0.0625 instead of 0.5, still above the caption "Soft". If a sixth row is appended, it gets kind 5 and falls to `default`. At `t` = 0.25 its height is 0.25, which is exactly the Normal line. Both pictures look finished, so the mistake is easy to miss on the page.

I give the curves a scoped enumeration, `CurveKind`, and let each table row carry its value. Swapping the soft and hard rows then only changes the order in which the entries are pushed, and `haldor_curve_soft` still reaches 0.5 at `t` = 0.25. I place the kind directly after the picture name rather than at the end of the row. A trailing member left out of an aggregate initialiser would be value-initialised, which means `CurveKind::normal`, and the silent fallback would be back. In second place, a forgotten kind makes the compiler try to turn the English title into a `CurveKind`, and that does not compile.

In the switch, Normal gets a case of its own, so `default` is left for mistakes alone. It now hits `jassertfalse`, and `v` keeps its starting value of 0. A new enumerator without a case therefore stops a debug build. In a release build it gives a flat line along the bottom of the graph, which cannot be taken for Fixed, whose line lies at 0.7. I prefer this to throwing, because the function runs inside a painter and one bad decorative picture should not take the page down with it.

I also considered leaving `default` out, so that the compiler could warn about an enumerator without a case. That depends on which warnings the build enables, and it says nothing at run time, whereas the assertion works in any debug build. The cost is that the assertion sits inside the loop over 41 points, so a debugger may stop more than once for the same picture. That is acceptable for an error that has to be fixed before anything ships.

The painters have to keep their own copy of the kind, because they run long after the table has gone out of scope. An init capture, `kind = c.kind`, does that without capturing the row, and the running counter has no purpose any more. The comment about the array order and the one explaining kind 0 would both become false, so they have to describe the new arrangement instead.

The formulas for the five shapes stay as they are, and so do the names, sizes and titles in the table, so the catalogue offers the same entries in the same order. A test should pin that down by drawing the five curve names and their `_cn` variants at nominal size and checking a few heights, for instance that Soft lies above Normal and Hard below it a quarter of the way across. The `default` branch cannot be reached through the catalogue while each enumerator has a case, so the assertion there is a guard for whoever adds the next curve.

@@ -80,8 +80,12 @@
                       juce::Justification::centred, 1, 0.6f);
 }
 
+// The velocity curves that curvePicture can draw. A new one needs a case in its switch as well as
+// a row in addHaldorPagePictures.
+enum class CurveKind { normal, soft, hard, fixed, custom };
+
 // A small dark grid with the curve in the accent and its name below.
-void curvePicture (juce::Graphics& g, juce::Rectangle<float> a, const juce::String& name, int kind)
+void curvePicture (juce::Graphics& g, juce::Rectangle<float> a, const juce::String& name, CurveKind kind)
 {
     // The bottom 22% holds the name. Removing it changes only the height, so a's width below is
     // still the picture's full width.
@@ -107,17 +111,21 @@
     for (int i = 0; i <= 40; ++i)
     {
         const float t = (float) i / 40.0f;
-        float v = t;
-        // The kind comes from the curves' order in addHaldorPagePictures; 0 and any unknown kind
-        // draw the straight line v = t. For example, with kind 1 at t = 0.25, v = 0.5, so the soft
-        // curve is already halfway up a quarter of the way across.
+        float v = 0.0f;
+        // For example, with the soft curve at t = 0.25, v = 0.5, so it is already halfway up a
+        // quarter of the way across.
         switch (kind)
         {
-            case 1: v = std::sqrt (t); break;                         // soft: loud early
-            case 2: v = t * t; break;                                 // hard: loud late
-            case 3: v = 0.7f; break;                                  // fixed
-            case 4: v = 0.5f - 0.5f * std::cos (t * juce::MathConstants<float>::pi); break; // custom
-            default: break;
+            case CurveKind::normal: v = t; break;
+            case CurveKind::soft:   v = std::sqrt (t); break; // loud early
+            case CurveKind::hard:   v = t * t; break;         // loud late
+            case CurveKind::fixed:  v = 0.7f; break;
+            case CurveKind::custom: v = 0.5f - 0.5f * std::cos (t * juce::MathConstants<float>::pi); break;
+            default:
+                // A kind without a shape here. v stays 0, a flat line along the bottom, which
+                // cannot be taken for any of the real curves.
+                jassertfalse;
+                break;
         }
         const juce::Point<float> p (inner.getX() + t * inner.getWidth(), inner.getBottom() - v * inner.getHeight());
         if (i == 0)
@@ -222,28 +230,28 @@
         }
     }
 
-    struct Curve { const char* name; const char* english; const char* chinese; int heightCn, heightEn; };
+    // Each row names its own curve, so the order of the rows does not matter. The kind comes before
+    // the titles so that a row without one does not compile; as the last member it would silently
+    // become normal.
+    struct Curve { const char* name; CurveKind kind; const char* english; const char* chinese; int heightCn, heightEn; };
     const Curve curves[] = {
-        { "haldor_curve_normal", "Normal", "\xe6\xa0\x87\xe5\x87\x86", 136, 125 },
-        { "haldor_curve_soft", "Soft", "\xe8\xbd\xbb\xe6\x9f\x94", 127, 134 },
-        { "haldor_curve_hard", "Hard", "\xe9\x87\x8d\xe5\x87\xbb", 128, 134 },
-        { "haldor_curve_fixed", "Fixed", "\xe5\x9b\xba\xe5\xae\x9a", 128, 134 },
-        { "haldor_curve_custom", "Custom", "\xe8\x87\xaa\xe5\xae\x9a\xe4\xb9\x89", 128, 133 },
+        { "haldor_curve_normal", CurveKind::normal, "Normal", "\xe6\xa0\x87\xe5\x87\x86", 136, 125 },
+        { "haldor_curve_soft", CurveKind::soft, "Soft", "\xe8\xbd\xbb\xe6\x9f\x94", 127, 134 },
+        { "haldor_curve_hard", CurveKind::hard, "Hard", "\xe9\x87\x8d\xe5\x87\xbb", 128, 134 },
+        { "haldor_curve_fixed", CurveKind::fixed, "Fixed", "\xe5\x9b\xba\xe5\xae\x9a", 128, 134 },
+        { "haldor_curve_custom", CurveKind::custom, "Custom", "\xe8\x87\xaa\xe5\xae\x9a\xe4\xb9\x89", 128, 133 },
     };
-    // kind counts up with the array, so the order normal, soft, hard, fixed, custom fixes the
-    // kinds 0 to 4 that curvePicture switches on. Reordering the array would change which curve
-    // each name shows.
-    int kind = 0;
     for (auto& c : curves)
     {
         const auto english = juce::String (c.english);
         const auto chinese = juce::String::fromUTF8 (c.chinese);
         // Every curve picture is 103 wide; only the heights differ between languages and curves.
         e.push_back ({ c.name, 103, c.heightEn,
-                       [english, kind] (juce::Graphics& g, juce::Rectangle<float> a) { curvePicture (g, a, english, kind); } });
+                       [english, kind = c.kind] (juce::Graphics& g, juce::Rectangle<float> a)
+                       { curvePicture (g, a, english, kind); } });
         e.push_back ({ keep (juce::String (c.name) + "_cn"), 103, c.heightCn,
-                       [chinese, kind] (juce::Graphics& g, juce::Rectangle<float> a) { curvePicture (g, a, chinese, kind); } });
-        ++kind;
+                       [chinese, kind = c.kind] (juce::Graphics& g, juce::Rectangle<float> a)
+                       { curvePicture (g, a, chinese, kind); } });
     }
 
     e.push_back ({ "haldor_plus", 180, 180, [] (juce::Graphics& g, juce::Rectangle<float> a) { stepButton (g, a, true); } });
